Some menu tests encode their data in ways a reader has to decode. The hint-hand table pairs a flag with a number that is meaningless when the flag is false, so a failure with no stored key is reported as "stored 0". The wave-and-hop probes carry two booleans that are always opposite. The check that the ad message and the "isOnMain" write precede the hub uses -1 for an event that never happened, so a missing hub event looks like a wrong order. These tests should state absence and expectation directly, with failure messages that say what went wrong, and keep checking the same behaviour.

Three tests store a plain fact in a form that needs a comment or a second look to understand. One uses -1 for "this event was not traced", one uses a boolean beside an integer for "this key is not stored", and one uses two booleans for a single choice between two animations. The checks themselves are sound. The weakness is in how the data is expressed and in what a failure tells the person who reads it.

The ordering check starts showTick, isOnMainTick and hubTick at -1 and fills them while walking the trace. Two EXPECT_GE calls then reject a missing showAd or a missing "isOnMain" write, but hubTick has no such check. A comment explains that a hubTick of -1 makes both comparisons fail. That is true, because the tick of a recorded event is 0 or more, but the reader has to work through the argument to trust the test.

The cost shows up in a failure. Suppose showAd is traced at tick 240 and "isOnMain" is stored as false at tick 241, but the hub's scene event never comes. Under the present lines both EXPECT_GE checks pass, and then 240 <= -1 and 241 <= -1 fail. The output reads like an ordering problem, although the real fault is that no hub scene started. With an empty std::optional for hubTick, the test stops at a check whose message says the hub's scene never started, and no comparison is made with an invented tick.

I make the three presence checks ASSERT_TRUE instead of EXPECT_TRUE because the comparisons after them dereference the optionals, and dereferencing an empty one is undefined behaviour. The price is that a missing event ends the test before the checks that follow, including the ones after the ordering comparisons. I accept that, since the test has already failed for a more basic reason. Comparing the optionals directly would also compile, but an empty optional orders below any value, so a missing showAd would count as early enough. That would bring back the same kind of hidden rule.

The loop has to keep its selection rules exactly. For showAd it takes the first event later than kMenuReady, so the condition showTick < 0 becomes !showTick and the time condition stays. The other two ticks are overwritten by each matching event, so they hold the last one, and that does not change either. With all three events present, the two comparisons work on the same numbers as before.

In HintHandStandsAtTheSuggestedLevel, the first row is {false, 0, 0}. The middle 0 is never written to the store, because a false flag leads to clearAll(). Yet the failure message prints c.value, so a misplaced hand in that case is reported as "stored 0", which points at a key that does not exist. A std::optional<int> joins the flag and the number into one member, and the row becomes {std::nullopt, 0}. A row can then no longer hold a value that is silently ignored.

I build the message once per row: "nothing stored" for the empty case and, for example, "stored 42" for the last row. The check on the indicator's x position has no message at present, so its failure does not identify the row. I give it the same text as the two checks on the hand. The six inputs and their expected indices stay the same, and so does the way each row reaches the store, through setInt or clearAll().

The probes for the girls' cycle have a different awkwardness. Each row ends in true, false or false, true, and the two flags are always opposite, so the type permits both and neither while the table uses only the two single choices. A local enum class with Wave and Hop says what each probe expects. For the probe at 1.5 s, the present expectations are waving true and hopping false. With Move::Wave, p.move == Move::Wave is true and p.move == Move::Hop is false, so both EXPECT_EQ calls receive the same values.

I keep two separate checks there instead of testing only the animation that is expected. The comment above them says that equality checks both directions, and that matters: the arm must stay within 30 degrees during a hop, and the body must stay at or below 5 during a wave. Switching on the enum and checking one condition per branch would lose half of that. The thresholds and the probe times do not move.

Apart from these tests, the only other need is the <optional> header, which belongs with the standard includes. The language level is no obstacle, since engine headers such as the image and file utilities already use std::optional. No new test is needed, because the existing ones are what I am restating. What they must still pin down is the order of the events, the hand's place for each stored value and the timing of the two animations.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/app/director.h"
@@ -121,21 +122,22 @@
     host.advance(0.55);
     EXPECT_FALSE(KeyValueStore::instance().getBool("isOnMain", true));
     EXPECT_EQ(scenesSince(scenes), 1u);
-    // "showAd" and "isOnMain" false come before the hub's scene event.
-    long long showTick = -1, isOnMainTick = -1, hubTick = -1;
+    // "showAd" and "isOnMain" false come before the hub's scene event. The tick of an event that
+    // was not traced stays empty.
+    std::optional<long long> showTick, isOnMainTick, hubTick;
     for (const TraceEvent& e : host.trace().events()) {
         // Keeps the first showAd after the menu became ready; the time condition leaves out any
         // sent during start-up.
-        if (e.name == "send" && e.fieldText("name") == "showAd" && showTick < 0 && e.time > kMenuReady) showTick = e.tick;
+        if (e.name == "send" && e.fieldText("name") == "showAd" && !showTick && e.time > kMenuReady) showTick = e.tick;
         if (e.name == "store" && e.fieldText("key") == "isOnMain" && e.fieldText("value") == "false") isOnMainTick = e.tick;
         if (e.name == "scene" && e.fieldText("class") == "GamePlaySceneSelection") hubTick = e.tick;
     }
-    EXPECT_GE(showTick, 0);
-    EXPECT_GE(isOnMainTick, 0);
-    // hubTick needs no check of its own: if the hub's event were missing it would still be -1, and
-    // both comparisons would fail against ticks of 0 or more.
-    EXPECT_LE(showTick, hubTick);
-    EXPECT_LE(isOnMainTick, hubTick);
+    // Fatal, because the comparisons below read all three ticks.
+    ASSERT_TRUE(showTick.has_value()) << "no showAd after the menu became ready";
+    ASSERT_TRUE(isOnMainTick.has_value()) << "isOnMain was never stored as false";
+    ASSERT_TRUE(hubTick.has_value()) << "the hub's scene never started";
+    EXPECT_LE(*showTick, *hubTick);
+    EXPECT_LE(*isOnMainTick, *hubTick);
     host.advance(0.6);
     EXPECT_EQ(Director::instance().screenClass(), "GamePlaySceneSelection");
 }
@@ -149,15 +151,18 @@
     ASSERT_NE(arm, nullptr);
     // The swing is measured from this angle, so the arm's resting rotation need not be zero.
     const float rest = arm->getRotation();
+    enum class Move {
+        Wave,  // "MainAni0" is moving the arm
+        Hop,   // "MainAni1" lifts the body
+    };
     struct Probe {
-        double at;     // seconds into the cycle
-        bool waving;   // "MainAni0" is moving the arm
-        bool hopping;  // "MainAni1" lifts the body
+        double at;  // seconds into the cycle
+        Move move;  // the one animation expected at that time
     };
     // The hop begins 5.6666 s into the cycle and is probed 0.35 s later, at 6.0166 s. The last two
     // probes repeat the first and third one cycle of 11 s on, at 12.5 s and 17.0166 s.
-    const Probe probes[] = {{1.5, true, false}, {4.0, true, false}, {5.6666 + 0.35, false, true},
-                            {11.0 + 1.5, true, false}, {11.0 + 5.6666 + 0.35, false, true}};
+    const Probe probes[] = {{1.5, Move::Wave}, {4.0, Move::Wave}, {5.6666 + 0.35, Move::Hop},
+                            {11.0 + 1.5, Move::Wave}, {11.0 + 5.6666 + 0.35, Move::Hop}};
     double now = 0;
     for (const Probe& p : probes) {
         // Probe times count from the start of the cycle, so only the difference is advanced: 1.5
@@ -166,8 +171,8 @@
         now = p.at;
         // Comparing for equality checks both directions: the arm must swing more than 30 degrees
         // in a wave and stay within that during a hop.
-        EXPECT_EQ(std::abs(arm->getRotation() - rest) > 30, p.waving) << "at " << p.at << " s";
-        EXPECT_EQ(body->getPositionY() > 5, p.hopping) << "at " << p.at << " s";
+        EXPECT_EQ(std::abs(arm->getRotation() - rest) > 30, p.move == Move::Wave) << "at " << p.at << " s";
+        EXPECT_EQ(body->getPositionY() > 5, p.move == Move::Hop) << "at " << p.at << " s";
     }
 }
 
@@ -191,16 +196,16 @@
 TEST_F(Game, HintHandStandsAtTheSuggestedLevel) {
     bootToMenu();
     struct Case {
-        bool stored;
-        int value;
+        std::optional<int> stored;  // empty: the key is missing
         int index;
     };
     // The index is the table entry expected for the stored value: 4 and 9 are used as they are,
     // while a missing key and the out-of-range 10, -3 and 42 all fall back to 0.
-    const Case cases[] = {{false, 0, 0}, {true, 10, 0}, {true, 4, 4}, {true, 9, 9}, {true, -3, 0}, {true, 42, 0}};
+    const Case cases[] = {{std::nullopt, 0}, {10, 0}, {4, 4}, {9, 9}, {-3, 0}, {42, 0}};
     for (const Case& c : cases) {
+        const std::string what = c.stored ? "stored " + std::to_string(*c.stored) : "nothing stored";
         if (c.stored)
-            KeyValueStore::instance().setInt("HandPointerPosition", c.value);
+            KeyValueStore::instance().setInt("HandPointerPosition", *c.stored);
         else
             KeyValueStore::instance().clearAll();
         open("GamePlaySceneSelection");
@@ -210,9 +215,9 @@
         ASSERT_NE(indicator, nullptr);
         EXPECT_TRUE(hand->isVisible());
         const Vec2 want = GamePlaySceneSelection::kHandPoints[c.index];
-        EXPECT_NEAR(hand->getPositionX(), want.x, 0.01) << "stored " << c.value;
-        EXPECT_NEAR(hand->getPositionY(), want.y, 0.01) << "stored " << c.value;
-        EXPECT_NEAR(indicator->getPositionX(), GamePlaySceneSelection::kIndicatorPoints[c.index].x, 0.01);
+        EXPECT_NEAR(hand->getPositionX(), want.x, 0.01) << what;
+        EXPECT_NEAR(hand->getPositionY(), want.y, 0.01) << what;
+        EXPECT_NEAR(indicator->getPositionX(), GamePlaySceneSelection::kIndicatorPoints[c.index].x, 0.01) << what;
         // The hub is left after only 0.6 s, while its exit dialog still holds the gate shut, so
         // the gate is reopened by hand before the next pass.
         KeyValueStore::instance().setBool("touchState", true);
